The anim tests mostly start an action and let it run to its end. Game scripts also interfere with actions in the middle of a run: they stop an anim and start it again, pause a spin, change the speed, cut off a timer that a thread waits for, or restart a seek or a move. The headers promise what happens in these situations, but no test holds the engine to it, so a regression would go unnoticed. Please cover these situations for anims, timers, seeks and moves, including the finish listener, the pass count and the order of advance.

The opening comment says that these tests cover eases, curves, anims, timers, seeks and moves as the game's scripts use them. Scripts do more than start an action and wait. They pause it, stop it, start it again, change its speed while it runs, and have threads waiting on it at the same time. `Action` and `Timer` document all of this: a paused action stays busy without advancing, and `stop()` leaves the time where it is. None of it is pinned down by a test, and that is the gap I want to close.

The play mode table shows how thin the coverage is at one point. After 2.5 s it compares `loops`, which the test's own Loop listener increments, with `loopsAfter25`. It never reads the timer's own `loopCount()`. If `loopCount()` always returned 0, the PingPong row would still pass today, because the listener has counted 2. With the extra comparison the same row fails, since 0 is not 2. The table already holds the right numbers, so one more expectation per row is enough there.

The rest needs new cases. I could append steps to the existing ones, but those already walk through long sequences, and a failure after a pause in the middle of one would be hard to read. I prefer one case per promise, each placed next to the case that it extends. The reader then finds the interrupted run beside the plain one.

Most of these cases need a timer with a span and a mode, or a straight curve over one second. I put both into the fixture as `makeTimer` and `ramp`, next to the `anim` helper. `makeTimer` returns the timer unstarted, like `anim`, so a test can set listeners first. I do not call it `timer`, because the case about the order of advance probably has a local of that name, and a member hidden by a local is an avoidable trap.

The first new case stops an absolute Once anim. The curve rises from 0 to 60 in a second, so `x` is 20 after 20 steps. The anim is then stopped for 30 steps, and both `x` and `time()` must stay put. Before starting again I set `x` to -5, because otherwise the check could not tell a start that writes the value of the kept time from one that writes nothing. After the start `x` must be 20 again, after 39 more steps 59, and the 40th step ends the anim at exactly 60.

Suppose `stop()` one day reset the time to 0. No present expectation would notice, because none looks at the time after a stop. In the new case `time()` would read 0 instead of 20/60, and the restarted anim would write 0 where 20 is expected. That is the kind of regression that shows in a game as a small jump and is tedious to trace back.

For pausing I use a relative loop, because the danger is greater there than with an absolute link. A relative link adds the curve's change, so an implementation that let the time run during the pause would add a lump when the anim goes on. The spin goes from 10 to 55 in half a second and then rests for 1.5 s without completing a pass. I set the rotation to 100 in between, and unpausing must leave that value alone. One more second adds 90, which gives 190 and one completed pass.

Speed is worth changing in mid-run in three ways. Half speed adds 5 in ten steps instead of 10. A negative factor counts as 0, so the anim stands still and stays busy instead of running backwards. A factor of 135 makes one step of 1/60 s cover 2.25 s of anim time. Starting from 0.25 s the anim arrives at 2.5 s, so a single step completes two passes, calls the listener twice and leaves `x` at 30. I choose 135 because the arrival point lies in the middle of a pass, where rounding cannot tip the count.

The finish listener must run when an action ends by itself and stay silent when it is stopped. I stop a one-second timer after 59 steps, let five steps pass and expect no call. Then I start it again, and a single step must produce exactly one call. The listener also records `isBusy()`, because the action is documented to be no longer busy by then. `loopCount()` reads 1 after that step and 0 right after the next start. A move follows, so the promise is checked on something other than a timer.

I keep the finish listener and the `EndSpan` listener out of the same test. `Timer` declares a member of its own only for the Loop listener, so `EndSpan` probably shares the slot of the finish listener. If so, setting both would replace one with the other, and a test that relied on having both would assert something that nobody promises. For the same reason I do not expect anything of the finish listener when a target goes away, since the wording leaves that open.

Pausing and stopping differ in one more respect, which is the place in the order of advance. Actions advance in the order in which they were last started. A pause is not a start, so a timer that goes on after a pause must still come before one started later. A stop followed by a start moves it to the end. Two timers whose span is one step make this visible as a string: `ab`, then `abb` while `a` is paused, then `abbab`, and finally `abbabba` after the restart.

Threads see the same difference from the other side. `waitFor` waits while the action is busy, so a paused timer has to keep its waiter waiting, while a stopped one has to release it. The thread in the new case waits for two timers in turn. The first is paused for a second in the middle of its half-second span, and nothing may be logged until it has gone on and ended. The second has a span of 60 s and is stopped, so the thread can only come back one step later because of the stop. The coroutine takes everything as parameters, because captures of a temporary lambda would be gone once the thread resumes.

Seeks and moves have no position to resume, since starting one sets up its change afresh. A seek of `x` to 100 is stopped at 50, and I then move the node to 20. The restarted seek must leave 20 alone until the next step, pass 60 after half a second and reach 100 after a full one. If it reused the change of 100 from its first run, it would end at 120. A move of -10 that is started a second time after its end must subtract another 10, going from 90 to 80.

All expected values follow from the documented rules and steps of 1/60 s, with the tolerances that the neighbouring checks use. I compare exactly only where the anim ends on its last key or where nothing should have been written at all. No existing expectation changes, and nothing outside the tests is involved. The opening comment should also mention interrupted runs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Eases, curves, anims, timers, seeks and moves as the game's scripts use them.
+// Eases, curves, anims, timers, seeks and moves as the game's scripts use them, in plain runs and
+// in runs that are paused, stopped, restarted or sped up on the way.
 #include "engine/anim/anim.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     auto c = std::make_shared<eng::AnimCurve>();
     for (const auto& k : keys) c->addKey(k.time, k.value, k.ease);
     return c;
+  }
+  // A straight line from 0 to `end` over one second.
+  std::shared_ptr<eng::AnimCurve> ramp(double end) {
+    return curve({{0, 0, Ease::Linear}, {1, end, Ease::Linear}});
+  }
+  // A timer over [0, span], unstarted like the anim below.
+  std::shared_ptr<eng::Timer> makeTimer(double span, PlayMode mode) {
+    auto t = std::make_shared<eng::Timer>(actions);
+    t->setSpan(span);
+    t->setMode(mode);
+    return t;
   }
   // The anim is returned unstarted, so a test can set listeners before the first value is written.
   std::shared_ptr<eng::Anim> anim(std::shared_ptr<eng::AnimCurve> c, Attr a, bool relative, PlayMode mode) {
@@ -149,6 +161,29 @@
   EXPECT_NEAR(node->getLoc().x, 30, 1e-9);
 }
 
+TEST_F(Anims, AStoppedAnimKeepsItsTimeAndPlaysOnFromThere) {
+  auto a = anim(ramp(60), Attr::XLoc, false, PlayMode::Once);
+  a->start();
+  steps(20);
+  a->stop();
+  EXPECT_FALSE(a->isBusy());
+  steps(30);
+  EXPECT_EQ(actions.runningCount(), 0u);
+  EXPECT_NEAR(node->getLoc().x, 20, 1e-9);
+  EXPECT_NEAR(a->time(), 20.0 / 60, 1e-9);
+  // Starting writes the value of the kept time at once, over whatever x holds by then.
+  node->setLoc(-5, 0);
+  a->start();
+  EXPECT_NEAR(node->getLoc().x, 20, 1e-9);
+  // 20 of the 60 steps are behind it, so the 40th from here is the last.
+  steps(39);
+  EXPECT_NEAR(node->getLoc().x, 59, 1e-9);
+  EXPECT_TRUE(a->isBusy());
+  steps(1);
+  EXPECT_DOUBLE_EQ(node->getLoc().x, 60);
+  EXPECT_FALSE(a->isBusy());
+}
+
 TEST_F(Anims, PlayModesRunThroughTheSpan) {
   struct Case {
     PlayMode mode;
@@ -178,6 +213,7 @@
     seconds(1.0);
     EXPECT_NEAR(node->getLoc().x, c.after25, 1e-9);
     EXPECT_EQ(loops, c.loopsAfter25);
+    EXPECT_EQ(a->loopCount(), c.loopsAfter25);  // the timer's own count agrees with the calls
     EXPECT_EQ(a->isBusy(), c.busyAfter25);
     if (c.mode == PlayMode::PingPong) {
       seconds(0.25);  // on its way up again in the second round trip: 2.75 s
@@ -199,6 +235,29 @@
   // taken off: 2.5 passes add 225.
   seconds(2.5);
   EXPECT_NEAR(node->getRot(), 10 + 225, 1e-6);
+}
+
+TEST_F(Anims, APausedRelativeLoopStaysBusyAndAddsNothing) {
+  auto spin = anim(ramp(90), Attr::ZRot, true, PlayMode::Loop);
+  node->setRot(10);
+  spin->start();
+  seconds(0.5);
+  EXPECT_NEAR(node->getRot(), 55, 1e-6);
+  spin->pause();
+  EXPECT_TRUE(spin->isPaused());
+  // Time enough for a pass and a half, none of which may show, now or later.
+  seconds(1.5);
+  EXPECT_TRUE(spin->isBusy());
+  EXPECT_NEAR(node->getRot(), 55, 1e-6);
+  EXPECT_EQ(spin->loopCount(), 0);
+  // Going on adds to the rotation found then and does not jump.
+  node->setRot(100);
+  spin->pause(false);
+  EXPECT_FALSE(spin->isPaused());
+  EXPECT_EQ(node->getRot(), 100);
+  seconds(1);
+  EXPECT_NEAR(node->getRot(), 190, 1e-6);
+  EXPECT_EQ(spin->loopCount(), 1);
 }
 
 TEST_F(Anims, RelativeBobAddsUpWithAMoveOnTheSameAttribute) {
@@ -257,6 +316,30 @@
   EXPECT_FALSE(a->isBusy());
 }
 
+TEST_F(Anims, ARunningAnimFollowsChangesOfItsSpeed) {
+  auto a = anim(ramp(60), Attr::XLoc, false, PlayMode::Loop);
+  int loops = 0;
+  a->setListener(TimerEvent::Loop, [&] { ++loops; });
+  a->start();
+  steps(10);
+  EXPECT_NEAR(node->getLoc().x, 10, 1e-9);
+  a->setSpeed(0.5);
+  steps(10);
+  EXPECT_NEAR(node->getLoc().x, 15, 1e-9);
+  // A negative factor counts as 0: the anim stands still and does not run backwards.
+  a->setSpeed(-2);
+  EXPECT_EQ(a->speed(), 0);
+  steps(10);
+  EXPECT_NEAR(node->getLoc().x, 15, 1e-9);
+  EXPECT_TRUE(a->isBusy());
+  EXPECT_EQ(loops, 0);
+  // One step now covers 135/60 = 2.25 s. From 0.25 s that leads to 2.5 s, through two pass ends.
+  a->setSpeed(135);
+  steps(1);
+  EXPECT_EQ(loops, 2);
+  EXPECT_NEAR(node->getLoc().x, 30, 1e-6);
+}
+
 TEST_F(Anims, AnAnimWhoseTargetIsGoneStops) {
   auto a = anim(curve({{0, 0}, {1, 1}}), Attr::XLoc, false, PlayMode::Loop);
   a->start();
@@ -313,6 +396,38 @@
   EXPECT_EQ(onceEnds, 1);
   EXPECT_EQ(delayed, 1);
   EXPECT_EQ(actions.runningCount(), 1u);  // only the looping timer
+}
+
+TEST_F(Anims, TheFinishListenerRunsAtAnActionsOwnEndAndNotAtAStop) {
+  int finished = 0;
+  bool busyInside = true;
+  auto t = makeTimer(1, PlayMode::Once);
+  // A raw pointer, so that the timer does not own itself through its listener.
+  t->setFinishListener([&, raw = t.get()] {
+    ++finished;
+    busyInside = raw->isBusy();
+  });
+  t->start();
+  steps(59);
+  t->stop();
+  steps(5);
+  EXPECT_EQ(finished, 0);
+  // One step of the span is left, and the pass it completes is the first since this start.
+  t->start();
+  steps(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(busyInside);
+  EXPECT_EQ(t->loopCount(), 1);
+  t->start();
+  EXPECT_EQ(t->loopCount(), 0);
+  t->stop();
+  // A move reports its end in the same way.
+  auto mv = eng::moveLoc(actions, node, 10, 0, 0.5, Ease::Linear);
+  mv->setFinishListener([&] { ++finished; });
+  steps(29);
+  EXPECT_EQ(finished, 1);
+  steps(1);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Anims, ActionsAdvanceInStartOrderAndActionsStartedInAStepWaitForTheNext) {
@@ -348,6 +463,29 @@
   // In the second step b comes first, then c, which was started during the first, then a, whose
   // restart put it behind both.
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b", "c", "a"}));
+}
+
+TEST_F(Anims, APauseKeepsAnActionsPlaceInTheOrderAndARestartGivesItUp) {
+  std::string trace;
+  // Spans of exactly one step again, so each timer adds its letter once per step.
+  auto a = makeTimer(1.0 / 60, PlayMode::Loop);
+  auto b = makeTimer(1.0 / 60, PlayMode::Loop);
+  a->setListener(TimerEvent::Loop, [&] { trace += 'a'; });
+  b->setListener(TimerEvent::Loop, [&] { trace += 'b'; });
+  a->start();
+  b->start();
+  steps(1);
+  EXPECT_EQ(trace, "ab");
+  a->pause();
+  steps(1);
+  EXPECT_EQ(trace, "abb");
+  a->pause(false);
+  steps(1);
+  EXPECT_EQ(trace, "abbab");  // still ahead of b
+  a->stop();
+  a->start();
+  steps(1);
+  EXPECT_EQ(trace, "abbabba");  // now behind it
 }
 
 TEST_F(Anims, SeeksAndMovesReachTheirValuesAndThreadsWaitForThem) {
@@ -384,6 +522,32 @@
   EXPECT_NEAR(tint->v[Attr::Alpha], 0, 1e-9);
 }
 
+TEST_F(Anims, AThreadWaitsThroughAPauseAndIsReleasedByAStop) {
+  auto held = makeTimer(0.5, PlayMode::Once);
+  auto cut = makeTimer(60, PlayMode::Once);
+  held->start();
+  cut->start();
+  std::vector<std::string> trace;
+  engine.scheduler().start(
+      [](std::shared_ptr<eng::Timer> first, std::shared_ptr<eng::Timer> second, auto* log) -> Task<> {
+        co_await eng::waitFor(first);
+        log->push_back("held");
+        co_await eng::waitFor(second);
+        log->push_back("cut");
+      }(held, cut, &trace));
+  seconds(0.25);
+  held->pause();
+  seconds(1);
+  EXPECT_TRUE(trace.empty());  // unpaused, the timer would have ended long ago
+  held->pause(false);
+  seconds(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held"}));
+  // Most of the 60 s are still to come, so only the stop can let the thread go on.
+  cut->stop();
+  steps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held", "cut"}));
+}
+
 TEST_F(Anims, AFlatMoveTakesItsEndValueAtItsEnd) {
   auto tint = std::make_shared<Tint>();
   auto a = eng::seekColor(actions, tint, 1, 1, 1, 0.2, 0.1, Ease::Flat);
@@ -413,6 +577,30 @@
   auto b = eng::seekRot(actions, node, -90, 1);
   EXPECT_FALSE(a->isBusy());
   EXPECT_TRUE(b->isBusy());
+}
+
+TEST_F(Anims, ARestartedSeekSetsOutFromThePresentValueAndARestartedMoveAddsAgain) {
+  auto s = eng::seek(actions, node, {{Attr::XLoc, 100}}, 1, Ease::Linear);
+  seconds(0.5);
+  s->stop();
+  seconds(0.5);
+  EXPECT_NEAR(node->getLoc().x, 50, 1e-9);
+  // The second run has 80 to go and its whole second to do it in.
+  node->setLoc(20, 0);
+  s->start();
+  EXPECT_EQ(node->getLoc().x, 20);  // the first change comes with the next step
+  seconds(0.5);
+  EXPECT_NEAR(node->getLoc().x, 60, 1e-9);
+  seconds(0.5);
+  EXPECT_NEAR(node->getLoc().x, 100, 1e-9);
+  EXPECT_FALSE(s->isBusy());
+  // A move has no goal, so each run takes off another 10.
+  auto mv = eng::move(actions, node, {{Attr::XLoc, -10}}, 0.5, Ease::Linear);
+  seconds(0.5);
+  EXPECT_NEAR(node->getLoc().x, 90, 1e-9);
+  mv->start();
+  seconds(0.5);
+  EXPECT_NEAR(node->getLoc().x, 80, 1e-9);
 }
 
 TEST_F(Anims, ASeekOnATargetThatGoesAwayEndsAndReleasesItsWaiter) {
